The page-against-picture comparison in these multi-page tests is written out twice, once for the PDF of JPEGs and once for the TIFFs, and the two copies differ in how they pick the picture and in what happens when its record is missing. The check on numbered page names and the `analyze` command line are also spelled out in several tests. Please give each of these one definition that the tests share, so that a change to what "reads as its picture" means is made once. Every existing check must stay as strict, and the commands that run must stay the same.

The central claim of the PDF and TIFF tests is the same: a page of a multi-page file gives the same record as the picture it was made from, apart from `FileName`. Both tests prove it the same way. They take a copy of the page's record, overwrite `FileName` with the picture's name, and compare the two `dump()` strings. The code for this exists twice, and the copies have already drifted apart.

The PDF copy takes the page number from the record's own name through `SplitScanPageName`, asserts that it is at least 1, and uses it to index `files`. It then asserts that `byJpeg` holds the picture before comparing. The TIFF copy indexes `files` by the loop position `k` and calls `byPicture.at(picture)` without asking first. If a picture were missing from the list, the PDF test would name it in a failed assertion, while the TIFF test would end in a `std::out_of_range` exception that says nothing about which page is at fault.

The PDF copy also has a small hole of its own. It checks the lower bound of the page number but not the upper one, so a wrongly numbered page, say `skany.pdf#13` with 12 files, would index past the end of the vector. A test that meets a wrong answer from the program should report it, not run into undefined behaviour. Merging the two copies is a good moment to check both bounds.

I make the shared comparison `ExpectPagesReadAsPictures`, which takes the list of pages, the list of picture records and the file names. I choose the page number in the name, not the position, as the link to the picture. The position cannot work for `Pominiete`: a skipped page is, for example, the first record there whatever page of the PDF it is. The number in the name is right for both lists.

Going by the name alone would weaken the TIFF test if nothing else fixed the names, because that test ties position `k` to picture `k`. So the order needs its own check, and the tests already have it in three places: `skany.pdf#` with `k + 1`, the TIFF's name with `k + 1`, and `duplex.pdf#` with `2 * k + 1` and `2 * k + 2`. I put that into `ExpectPageNames` with a first page and a step, both 1 by default. With the names pinned to 1, 2, 3 and so on, looking up by name and looking up by position select the same picture, so the TIFF test demands what it demands now.

`ScanPageName` could build the expected names, but I keep joining the file name, `#` and the number by hand. The expected value in a test should not come from the program's own naming function, or a change to the format would pass unnoticed on both sides of the comparison.

Take the third page of the PDF. Today its name `skany.pdf#3` gives `number` 3, the picture is the file name of `files[2]`, and the two dumps are compared. The shared function does exactly this. For the third page of `g4.tif`, the present loop has `k` equal to 2, expects `g4.tif#3` and compares with `files[2]`. Afterwards `ExpectPageNames` expects `g4.tif#3` at index 2, and the comparison reads 3 from that name and arrives at `files[2]` as well.

For the duplex file, index 1 of `Lista` must be `duplex.pdf#3` and index 1 of `Pominiete` must be `duplex.pdf#4`. With a step of 2 and first pages 1 and 2, the sums are 1 + 2 = 3 and 2 + 2 = 4, so the names agree. The sizes of both lists are asserted to be 4 just before, so looping over the lists themselves visits the same records as counting to 4 does. The status and message checks on each blank page stay where they are, since they belong to that test only.

The third repetition is the command line. `Analyze` builds `Cli`, `analyze`, the quoted folder, `Project`, the extra options and the redirection of stderr, and the shard test builds the same sequence by hand with its `--shard` and `--out` options in the middle. The shard test compares the merged parts with a whole run, so both must be run with the same project options. One `AnalyzeCommand` guarantees that. For `k` equal to 2 it yields ` --shard 2/3 --out ` and the quoted part file between `Project` and the redirection, which is the string that runs today. The shard test cannot simply call `Analyze`, because that function parses a results document from stdout, while here the document goes to the `--out` file.

There is one point about GoogleTest to keep in mind. An `ASSERT_` macro inside a helper leaves only the helper, not the test that called it. In the PDF test, a size mismatch in `Lista` therefore no longer stops the test before `Pominiete` is compared. The test still fails, and the second list can add useful information. Nothing after these calls relies on their success: `ExpectPageNames` loops over the size of the list it is given, so it cannot run past the end.

Failure messages must still say where they come from. The present loops append the list's name or the TIFF's name to their assertions. A shared function does not know these, so the callers set them with `SCOPED_TRACE`, which adds the list or `c.Name` to every failure raised within that scope. The comparison itself still prints the page's name, and that name contains the file and the page number.

No new test case is needed, because the existing tests exercise both helpers and the command builder. What they must keep pinning down is the equality of the dumps for both lists of the PDF, the equality for both TIFF kinds, and the exact page order in all four files. I would also check once, by temporarily shifting an expected number, that a failure names the list and the page clearly.

@@ -58,9 +58,15 @@
 
 void Shell(const std::string& command) { ASSERT_EQ(RunCommand(command + " 2>&1 >/dev/null"), 0) << command; }
 
+// The command that reads a folder with the project's options; `extra` holds
+// further options, each with a space before it.
+std::string AnalyzeCommand(const std::string& folder, const std::string& extra = "") {
+    return Cli + " analyze " + Quote(folder) + Project + extra + " 2>/dev/null";
+}
+
 Json Analyze(const std::string& folder, const std::string& extra = "") {
     std::string out;
-    EXPECT_EQ(RunCommand(Cli + " analyze " + Quote(folder) + Project + extra + " 2>/dev/null", &out), 0) << out;
+    EXPECT_EQ(RunCommand(AnalyzeCommand(folder, extra), &out), 0) << out;
     const std::optional<Json> doc = ParseJson(out);
     if (!doc) throw std::runtime_error("no results document: " + out);
     return *doc;
@@ -71,6 +77,29 @@
     std::map<std::string, Json> records;
     for (const Json& r : list) records[r["FileName"].get<std::string>()] = r;
     return records;
+}
+
+// The list's records are the file's pages first, first + step, ... in that order.
+void ExpectPageNames(const Json& list, const std::string& file, size_t first = 1, size_t step = 1) {
+    for (size_t k = 0; k < list.size(); ++k)
+        EXPECT_EQ(list[k]["FileName"], file + "#" + std::to_string(first + k * step));
+}
+
+// Page n was made from files[n - 1]: its record must be that picture's, byte
+// for byte, but for the scan's name.
+void ExpectPagesReadAsPictures(const Json& pages, const Json& pictures, const std::vector<std::string>& files) {
+    ASSERT_EQ(pages.size(), pictures.size());
+    const std::map<std::string, Json> byPicture = ByName(pictures);
+    for (Json page : pages) {
+        const std::string name = page["FileName"];
+        const int number = SplitScanPageName(name).Page;
+        ASSERT_GE(number, 1) << name;
+        ASSERT_LE(static_cast<size_t>(number), files.size()) << name;
+        const std::string picture = std::filesystem::path(files[static_cast<size_t>(number - 1)]).filename().string();
+        ASSERT_TRUE(byPicture.count(picture)) << picture;
+        page["FileName"] = picture;
+        EXPECT_EQ(page.dump(), byPicture.at(picture).dump()) << name;
+    }
 }
 
 }  // namespace
@@ -85,22 +114,11 @@
     const Json fromPdf = Analyze(pdf.Path().string());
     ASSERT_EQ(fromJpegs["Lista"].size(), 12u);
     for (const char* list : {"Lista", "Pominiete"}) {
-        ASSERT_EQ(fromPdf[list].size(), fromJpegs[list].size()) << list;
-        const std::map<std::string, Json> byJpeg = ByName(fromJpegs[list]);
-        for (size_t k = 0; k < fromPdf[list].size(); ++k) {
-            Json page = fromPdf[list][k];
-            // The pages stand in the file's order.
-            const std::string name = page["FileName"];
-            const int number = SplitScanPageName(name).Page;
-            ASSERT_GE(number, 1) << name;
-            const std::string jpeg = std::filesystem::path(files[static_cast<size_t>(number - 1)]).filename();
-            ASSERT_TRUE(byJpeg.count(jpeg)) << jpeg;
-            page["FileName"] = jpeg;
-            EXPECT_EQ(page.dump(), byJpeg.at(jpeg).dump()) << name;
-        }
-    }
-    for (size_t k = 0; k < fromPdf["Lista"].size(); ++k)
-        EXPECT_EQ(fromPdf["Lista"][k]["FileName"], "skany.pdf#" + std::to_string(k + 1));
+        SCOPED_TRACE(list);
+        ExpectPagesReadAsPictures(fromPdf[list], fromJpegs[list], files);
+    }
+    // The pages stand in the file's order.
+    ExpectPageNames(fromPdf["Lista"], "skany.pdf");
 }
 
 // A G4 TIFF of one-bit pages (a copier's one-bit scans, recompressed by
@@ -130,14 +148,9 @@
         Shell(make);
         const Json doc = Analyze(tiffs.Path().string());
         ASSERT_EQ(doc["Lista"].size(), 5u) << c.Name << ": " << doc.dump();
-        const std::map<std::string, Json> byPicture = ByName(fromPictures["Lista"]);
-        for (size_t k = 0; k < 5; ++k) {
-            Json page = doc["Lista"][k];
-            EXPECT_EQ(page["FileName"], std::string(c.Name) + "#" + std::to_string(k + 1));
-            const std::string picture = std::filesystem::path(files[k]).filename().string();
-            page["FileName"] = picture;
-            EXPECT_EQ(page.dump(), byPicture.at(picture).dump()) << c.Name << " page " << k + 1;
-        }
+        SCOPED_TRACE(c.Name);
+        ExpectPageNames(doc["Lista"], c.Name);
+        ExpectPagesReadAsPictures(doc["Lista"], fromPictures["Lista"], files);
     }
 }
 
@@ -172,10 +185,9 @@
     EXPECT_EQ(asked, 0);
     ASSERT_EQ(doc["Lista"].size(), 4u) << doc.dump();
     ASSERT_EQ(doc["Pominiete"].size(), 4u) << doc.dump();
-    for (size_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(doc["Lista"][k]["FileName"], "duplex.pdf#" + std::to_string(2 * k + 1));
-        const Json& blank = doc["Pominiete"][k];
-        EXPECT_EQ(blank["FileName"], "duplex.pdf#" + std::to_string(2 * k + 2));
+    ExpectPageNames(doc["Lista"], "duplex.pdf", 1, 2);
+    ExpectPageNames(doc["Pominiete"], "duplex.pdf", 2, 2);
+    for (const Json& blank : doc["Pominiete"]) {
         EXPECT_EQ(blank["Status"], static_cast<int>(TScanStatus::Blank));
         EXPECT_EQ(blank["Message"], "Pusta strona");
     }
@@ -233,9 +245,8 @@
     size_t used = 0;
     for (int k = 1; k <= 3; ++k) {
         const std::string part = out.File("p" + std::to_string(k) + ".json");
-        ASSERT_EQ(RunCommand(Cli + " analyze " + Quote(scans.Path().string()) + Project + " --shard " +
-                             std::to_string(k) + "/3 --out " + Quote(part) + " 2>/dev/null"),
-                  0);
+        const std::string options = " --shard " + std::to_string(k) + "/3 --out " + Quote(part);
+        ASSERT_EQ(RunCommand(AnalyzeCommand(scans.Path().string(), options)), 0);
         const std::optional<Json> doc = ParseJsonFile(part);
         ASSERT_TRUE(doc);
         EXPECT_EQ((*doc)["FolderScans"], 10);
